When a loop sense check fails, the report does not say which sense came back or which was expected by name: `LoopSense` values appear in raw form. It also leaves out what the sense depends on, namely the polygon's corners, the face's reversed flag and the loop kind. The cube check adds only a face index. A failure there means decoding values and rebuilding the loop by hand. Failed sense checks should name both senses in words and describe the face and loop concerned. The checked cases and expected senses stay as they are.

The tests compare the result of `loop_runs_with_its_face` with a `LoopSense` through a plain `EXPECT_EQ`. `LoopSense` is a scoped enum over `std::uint8_t` with no printer of its own, so GoogleTest falls back to its generic output: a byte dump or a bare number, depending on the version. The expression text shows `c.sense` on the expected side of the table loop, so that name does not help either. Somebody reading the log has to look up the enumerator order before knowing which way the answer went wrong.

The second half of the problem is the input. In the table test `SCOPED_TRACE(c.name)` gives a case name such as "outer cw", which is useful but still needs the table to turn into corners. In the cube test the only extra information is the streamed index `f`. The sense depends on winding, the reversed flag and the loop kind together, so a report without those three values does not let me tell a wrong fixture from a wrong area sign.

Take the "outer cw" case, and suppose the function wrongly answers `with_face`. Today the report holds two raw values, 1 for the answer and 0 for the expectation, plus the trace. With the new check it reads "expected against_face, got with_face for face 0 (not reversed), loop 0 (outer) through (0, 1) (1, 1) (1, 0) (0, 0)". The clockwise order is then readable straight from the message, and so is the fact that nothing else swaps the sense.

I want one helper, `has_sense`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls the function once, succeeds when the result equals the expected sense, and otherwise builds the text. The comparison is still plain equality, so no check becomes looser, and the description is worked out only on failure. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so the table loop still goes on to the remaining cases after a failure.

The obvious alternative is a `PrintTo` overload for `LoopSense`. To be found it would have to live in the `orvalinth_brep` namespace, outside this file's anonymous one. If another test source in the same binary also prints a `LoopSense` without seeing that overload, the GoogleTest printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would also name only the senses and say nothing about the loop. Local helpers in the anonymous namespace avoid both drawbacks.

The corners need some care with direction. A trim can run against its stored pcurve stretch, in which case the loop enters it at `t1` and not at `t0`. `flat_face` never sets `against_edge`, but the box fixture shares its edges between faces and does set it. So `loop_text` takes the start of each trim as `t1` when `against_edge` is set and `t0` otherwise. Without that, a cube face would list some corners twice and skip others, and the message would mislead exactly where it is needed. Both fixtures give each trim a pcurve, so reading the pcurve is enough and the stored points are not needed.

The check with face index 1 on a body that holds only face 0 needs a guard, because the description must not read `b.faces[1]`. `loop_text` looks at the reversed flag only for an index inside the list and writes "out of range" otherwise. If that check failed with `with_face`, the message would start "expected unknown, got with_face for face 1 (out of range), loop 0 (outer)". The loops, trims and pcurves go through `at`, so a broken fixture throws and fails the test, and no memory past a list is read.

The enum names come from two small switches without a default label, so a compiler that warns about unhandled enumerators can point at them when a new one appears. A value outside `LoopSense` is the one situation where the raw number really matters, so `sense_name` prints it after "invalid LoopSense". For the loop kind a plain "invalid" is enough, since the tests choose that value themselves.

In the cube test the streamed `f` becomes redundant, because the message already contains the face index. All three expectations move to the same helper, so their failures read alike. The expected senses do not change. What is worth trying by hand is a temporarily wrong expectation in the table and in the cube loop, to confirm that the names and the corner order read correctly.

@@ -8,6 +8,9 @@
 #include "orvalinth_brep/loop_sense.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "brep_fixtures.hpp"
 
@@ -43,6 +46,54 @@
   return b;
 }
 
+// Enumerator names for failure messages: gtest would print the raw values.
+std::string sense_name(LoopSense sense) {
+  switch (sense) {
+    case LoopSense::against_face: return "against_face";
+    case LoopSense::with_face: return "with_face";
+    case LoopSense::unknown: return "unknown";
+  }
+  return "invalid LoopSense " + std::to_string(static_cast<int>(sense));
+}
+
+const char* kind_name(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::outer: return "outer";
+    case LoopKind::inner: return "inner";
+    case LoopKind::slit: return "slit";
+    case LoopKind::unknown: return "unknown kind";
+  }
+  return "invalid";
+}
+
+// Everything the sense depends on: the face's reversed flag, the loop's kind and its (u, v) corners
+// in loop order. Every trim of the loop must have a pcurve; the face may be out of range.
+std::string loop_text(const TrimmedBrep& b, Index face, Index loop) {
+  std::ostringstream out;
+  out << "face " << face;
+  if (face < b.faces.size())
+    out << (b.faces[face].reversed ? " (reversed)" : " (not reversed)");
+  else
+    out << " (out of range)";
+  const TrimmedLoop& l = b.loops.at(loop);
+  out << ", loop " << loop << " (" << kind_name(l.kind) << ") through";
+  for (Index i : l.trims) {
+    const LoopTrim& t = b.trims.at(i);
+    // A use against its edge enters the pcurve stretch at the far end.
+    const Vec3 p = b.pcurves.at(t.pcurve.value()).value().point(t.against_edge ? t.t1 : t.t0);
+    out << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// Succeeds when the loop has the expected sense; the failure names both senses and the loop.
+testing::AssertionResult has_sense(const TrimmedBrep& b, Index face, Index loop, LoopSense expected) {
+  const LoopSense actual = loop_runs_with_its_face(b, face, loop);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << sense_name(expected) << ", got " << sense_name(actual)
+                                     << " for " << loop_text(b, face, loop);
+}
+
 TEST(LoopSense, OuterAndInnerLoopsOnPlainAndReversedFaces) {
   const std::vector<Vec2> ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Reversing the corner order turns the signed area from +1 to -1.
@@ -67,16 +118,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrimmedBrep b = flat_face(c.uv, c.reversed, c.kind);
-    EXPECT_EQ(loop_runs_with_its_face(b, 0, 0), c.sense);
+    EXPECT_TRUE(has_sense(b, 0, 0, c.sense));
   }
   // The body holds face 0 only, so face index 1 is out of range and yields unknown.
-  EXPECT_EQ(loop_runs_with_its_face(flat_face(ccw, false), 1, 0), LoopSense::unknown);
+  EXPECT_TRUE(has_sense(flat_face(ccw, false), 1, 0, LoopSense::unknown));
 }
 
 TEST(LoopSense, TheCubeFixtureRunsWithItsFaces) {
   TrimmedBrep cube = box();
   for (Index f = 0; f < cube.faces.size(); ++f)
-    EXPECT_EQ(loop_runs_with_its_face(cube, f, cube.faces[f].loops[0]), LoopSense::with_face) << f;
+    EXPECT_TRUE(has_sense(cube, f, cube.faces[f].loops[0], LoopSense::with_face));
 }
 
 }  // namespace
